When learn runs over captured result pages, it does not say which of them the learned rules fail to cover. The table is printed rule by rule, so a user must compare several blocks to notice a page where no company link is found. A folder from which no page can be read is passed over in silence.

Name such folders and pages on stderr. After the pages, add a hint to give a 公司名称 from such a page in the values file. If no company-link rule is learned, do not list pages, because the table already shows that failure. The table and the returned rules stay as they are.

Rules are printed one at a time through PrintFieldEvidence, with the path of each result page in the company column. That answers the question of what one rule gives on every page. The user who captured the pages has the opposite question: does every page have at least one rule that finds its companies? To answer it today, the user has to find the same path under validateCompReg, generalCompReg and CompReg and check that each of those lines holds a dash.

The gap matters because of how learning works. The rules come from the company names in the values file. If page 2 lists only companies of a family that no given name belongs to, the rules learned from page 1 can look fine and still find nothing on page 2. The messages on stderr before the table concern names, such as a name whose links differ in kind. None of them starts from the page, so this case passes without a word.

There is a smaller gap of the same sort in the loop over the folders. The result of ReadCapturedResultPages goes straight into the numbering loop, whose bound is read.size(). With an empty result that loop runs zero times, and the folder vanishes from the run. The command's folder test only checks that result-page-1.html is a regular file, so a file that exists but cannot be read probably ends up here. I report that folder on stderr and continue with the next one, since there is nothing to append for it.

For the pages, everything needed is already in the evidence. Each FieldEvidence has a values vector with one optional per result page, and pageNames is in the same order. A page counts as covered when at least one learned company-link rule has a value at its index. I prefer this to running the patterns over the page bodies again. The learner may prepare the text before matching, so a second match here could disagree with the table, and the bodies are moved into the learner anyway.

Only the three company-link keys may count. The evidence also holds generalLinkReg, memberIdReg and nextPageReg, and a page with a working next-page link but no recognised company is exactly what the user needs to hear about. I therefore keep the three keys in a small array and test ruleKey against it. The opposite choice, excluding the other keys, would silently count any page rule added later as a company-link rule.

If no company-link rule is learned, each page would be uncovered, and the output would be one line per page repeating what the table's "not learned" lines explain with a reason. PagesWithoutCompanyLink returns an empty list in that case. Rules with learned set to false are also skipped when others succeed, so nothing depends on what their values contain. The index is checked against values.size(), so a shorter vector reads as no match instead of being read out of range.

As an example, take the folder saved/kw with two pages, where generalCompReg is learned with a value on the first page and none on the second, and the other two link rules are not learned. Today stderr says nothing about the second page. With the new code it gets "saved/kw/result-page-2.html: no learned company-link rule finds a company there", followed by the hint about the values file. If CompReg is also learned and has a value on the second page, neither line appears, although generalCompReg still shows a dash there.

The wording has to stay careful. A result page may simply list no companies, so the hint begins with "if such a page lists companies". The message also says "learned" because the base profile may hold a rule for a family that this run did not learn, and that rule could still serve the page. The hint takes the label from kNameLabel, which is already UTF-8, and the paths are printed as they stand, without the GbkToUtf8 conversion that the names need.

The new lines go to stderr beside the name messages and ahead of the table, so whatever reads the table from the stream gets the same text. A test should pin down four cases: a page missed by every learned link rule is named, a page found by only one of them is not, a page where only nextPageReg matches is named, and a run without a learned link rule names no page. A fifth should pass a folder without readable pages next to a good one and check that the good folder's pages keep their names and order.

@@ -2,13 +2,15 @@
  * Handles the result-page half of learn: it recognizes folders written by capture --keyword,
  * collects the company names from the values file, and runs ResultPageLearner over every result
  * page of those folders. Rules are printed one at a time through PrintFieldEvidence, with each
- * result page's file path used as the company column.
+ * result page's file path used as the company column. Folders that give no page, and pages on which
+ * the learned company-link rules find nothing, are named on stderr.
  */
 #include "cli/learn_result_pages.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "cli/field_evidence_table.h"
 #include "cli/gbk_text.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr char kNameLabel[] = "公司名称";  // UTF-8
+
+// The profile keys of the rules that find companies on a result page. The family link rules and
+// the next-page rule are not among them: a page they match may still give no company.
+constexpr std::string_view kCompanyLinkKeys[] = {"validateCompReg", "generalCompReg", "CompReg"};
+
+bool IsCompanyLinkRule(const FieldEvidence& rule) {
+    return std::find(std::begin(kCompanyLinkKeys), std::end(kCompanyLinkKeys), rule.ruleKey) !=
+           std::end(kCompanyLinkKeys);
+}
+
+// The names of the pages on which no learned company-link rule gives a value, in page order. Empty
+// when no such rule was learned: the table then shows that failure itself.
+std::vector<std::string> PagesWithoutCompanyLink(const std::vector<FieldEvidence>& rules,
+                                                 const std::vector<std::string>& pageNames) {
+    std::vector<const FieldEvidence*> linkRules;
+    for (const FieldEvidence& rule : rules) {
+        if (rule.learned && IsCompanyLinkRule(rule)) linkRules.push_back(&rule);
+    }
+    std::vector<std::string> uncovered;
+    if (linkRules.empty()) return uncovered;
+    for (std::size_t page = 0; page < pageNames.size(); ++page) {
+        // A rule's values stand in the order of the pages, as pageNames does.
+        const bool covered =
+            std::any_of(linkRules.begin(), linkRules.end(), [page](const FieldEvidence* rule) {
+                return page < rule->values.size() && rule->values[page].has_value();
+            });
+        if (!covered) uncovered.push_back(pageNames[page]);
+    }
+    return uncovered;
+}
 
 }  // namespace
 
@@ -46,6 +78,10 @@
     std::vector<std::string> pageNames;
     for (const std::string& folder : folders) {
         std::vector<CapturedResultPage> read = ReadCapturedResultPages(folder);
+        if (read.empty()) {
+            std::fprintf(stderr, "%s: no result page could be read there\n", folder.c_str());
+            continue;
+        }
         // Page names are numbered from 1 up to the count of pages read from this folder, in the
         // order those pages are appended to pages.
         for (std::size_t page = 1; page <= read.size(); ++page) {
@@ -60,6 +96,13 @@
     for (const std::string& name : learning.namesAmbiguous) {
         std::fprintf(stderr, "%s: links of differing kinds to differing pages show it; not used\n",
                      GbkToUtf8(name).c_str());
+    }
+    const std::vector<std::string> uncovered = PagesWithoutCompanyLink(learning.rules, pageNames);
+    for (const std::string& name : uncovered)
+        std::fprintf(stderr, "%s: no learned company-link rule finds a company there\n", name.c_str());
+    if (!uncovered.empty()) {
+        std::fprintf(stderr, "if such a page lists companies, give the %s of one in the values file\n",
+                     kNameLabel);
     }
     // The result pages stand where the table names companies; each rule reads all of them.
     std::vector<const FieldEvidence*> ordered;
